The start-up test for a missing Wayland compositor should prove which back end ran. Today, the run that asks for Wayland by name would pass even if another back end had also started, and its leftover screenshot could satisfy the fallback check. Check that the named run stops there, and that the fallback run draws its own picture. The comment describing this behaviour should sit with these checks.

NoCompositorAtTheDisplayIsReportedAndTheNextBackEndRuns starts the saver twice from one vtest::SaverRun. The first run sets VELKORA_BACKEND to "wayland" and expects status 1 and the message about "wayland-none". The second erases that variable and expects status 0, the same message, "trying headless instead" and an existing shot.png. The rule behind both runs, that Wayland asked for by name ends the run, is written above TheSaverEndsWhenTheCompositorGoes, where it runs straight into the comment on a crashed compositor.

The first run never checks the part of the rule that sets it apart, namely that no other back end takes over. Suppose the named run reported the missing compositor, went on to headless, wrote shot.png and still ended with status 1. Both of its present checks would pass. The damage would also carry over: the second run shares the directory, so the final std::filesystem::exists would return true because of the first run's file, even if the fallback had drawn nothing. With the new checks, the same named run fails twice, once on finding "trying headless instead" in its error output and once on finding shot.png.

I split the two runs into two tests, each with its own SaverRun. Deleting shot.png between the runs would also stop the carry-over, but it would hide the very file that shows the named run went too far. Asserting its absence inside the one test would work, yet separate tests also let each name state one half of the rule. The common environment and the call to RunProgram move into a small helper that takes the time limit, so the named run keeps its 10 seconds and the fallback keeps its 60. The existing checks on status and messages stay in both halves.

For the fallback, the existence of a file is weak evidence, since an empty or broken file passes too. I give that run a screen of 640 x 480 with 256 colours and read the screenshot back with plat::ReadImageFile, which gives a reason when it refuses a file. A zero-byte shot.png passes today; it will fail at the read. A readable picture of 320 x 200 also passes today, and it will fail on both width and height. I stop at the size, because whether the picture is a correct stereogram is a separate question from which back end started.

One detail needs care. SaverRun is meant for headless runs, so its constructor probably puts settings of its own into env, and VELKORA_BACKEND may be among them. The fallback test therefore still erases that variable, even though nothing in the test sets it; otherwise the back end might be named and the choice never made. The comment on the rule moves down to the tests that exercise it, which leaves the comment on the compositor crash standing alone above its own test.

@@ -134,8 +134,6 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
-// Wayland chosen because $WAYLAND_DISPLAY is set gives way to the next back
-// end (headless here); asked for by name, it ends the run.
 // The saver never runs on without its screen: the compositor crashed, it
 // says so and ends with status 1. (A compositor that exits in order closes
 // the saver's surfaces first, and the saver ends with 0.)
@@ -149,22 +147,42 @@
     EXPECT_NE(result.err.find("velkora: the Wayland compositor went away"), std::string::npos) << result.err;
 }
 
-TEST(WaylandStartTest, NoCompositorAtTheDisplayIsReportedAndTheNextBackEndRuns) {
-    vtest::SaverRun files;
+// Runs `velkora /s` with $WAYLAND_DISPLAY naming a display where no
+// compositor listens; a screenshot, if one is made, goes to shot.png.
+harness::RunResult RunWithoutCompositor(vtest::SaverRun& files, int timeoutSeconds) {
     files.env["XDG_RUNTIME_DIR"] = files.dir;
     files.env["WAYLAND_DISPLAY"] = "wayland-none";
     files.env["VELKORA_SCREENSHOT"] = files.Path("shot.png");
+    return harness::RunProgram(harness::ProgramPath("velkora"), {"/s"}, files.env, timeoutSeconds);
+}
+
+// Wayland asked for by name ends the run: no other back end takes its place.
+TEST(WaylandStartTest, AskedForByNameWithNoCompositorItEndsTheRun) {
+    vtest::SaverRun files;
     files.env["VELKORA_BACKEND"] = "wayland";
-    harness::RunResult named = harness::RunProgram(harness::ProgramPath("velkora"), {"/s"}, files.env, 10);
+    harness::RunResult named = RunWithoutCompositor(files, 10);
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.err.find("no Wayland compositor answers at \"wayland-none\""), std::string::npos) << named.err;
+    EXPECT_EQ(named.err.find("trying headless instead"), std::string::npos) << named.err;
+    EXPECT_FALSE(std::filesystem::exists(files.Path("shot.png"))) << "another back end drew a screen";
+}
 
+// Wayland chosen because $WAYLAND_DISPLAY is set gives way to the next back
+// end (headless here), which draws a screen of its own size.
+TEST(WaylandStartTest, NoCompositorAtTheDisplayIsReportedAndTheNextBackEndRuns) {
+    vtest::SaverRun files;
+    files.Screen(640, 480, 256);
     files.env.erase("VELKORA_BACKEND");
-    harness::RunResult chosen = harness::RunProgram(harness::ProgramPath("velkora"), {"/s"}, files.env, 60);
+    harness::RunResult chosen = RunWithoutCompositor(files, 60);
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_NE(chosen.err.find("no Wayland compositor answers at \"wayland-none\""), std::string::npos) << chosen.err;
     EXPECT_NE(chosen.err.find("trying headless instead"), std::string::npos) << chosen.err;
-    EXPECT_TRUE(std::filesystem::exists(files.Path("shot.png")));
+    ASSERT_TRUE(std::filesystem::exists(files.Path("shot.png")));
+    plat::RgbImage shot;
+    const plat::ImageResult read = plat::ReadImageFile(files.Path("shot.png"), &shot);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
 }
 
 }  // namespace
